The tangent tests in the seeding suite only exercise a level tangent whose touch point is at (200,200), and the tangent helper can set up just one tangent at a time. A reflection that goes wrong in the vertical direction, or a walk that stops after the first tangent, could slip past those cases. Please cover a touch point on the left, an upright and a slanting tangent, two tangents drawn from one point, and a figure whose point table is completely full. The existing cases should keep checking what they check now.

The helper `tangent_fact` writes straight into the tangent table, and it always writes the same record. It resizes the vector to 2, fills `tangents[1]`, stores 1 in `sort_slots[0]` and sets `tangents_count` to 1. A single call works well, but a second call in the same figure overwrites the first fact and the count stays at 1. A test therefore cannot describe a figure with two tangents, even though two tangents from one outside point are a very ordinary figure.

The declaration of `prover::add_reflected_points` says that each indexed tangent fact extends its segment by reflection. The word "each" is what a one-record helper cannot check. A walk that handled only the first fact would satisfy every figure built with a single call of this helper.

The table in `ATangentSegmentRunsOnPastItsTouchPoints` has a similar blind spot. Both of its cases put T at (200,200) and E at (100,200), and they differ only in whether E is a touch point too. The expected places are (300,200) and (0,200), so y is 200 throughout. The table does not show that y is reflected at all, because a version that copied y from either point would give the same two places.

I start with the helper and make each call add one more fact. It increments `tangents_count`, resizes the vector to that number plus one, and fills the record of that number. The first call after a reset still fills record 1 and leaves the count at 1, so existing callers get the same table as before. The signature stays the same, so those callers need no change.

The sort slot has to follow the record number. In the shared table code, the slot at a position holds the number of the record that stands there. With two facts, position 1 must name record 1 and position 2 must name record 2, so I write `number` into `sort_slots[0]` of each record. Leaving the constant 1 there would make position 2 point back at the first tangent, and the second would probably never be visited.

I considered a helper that takes a whole list of tangents and stores them in one go. It would need a small struct for the list elements, and every existing call would have to be rewritten, yet it would say nothing that two plain calls do not say. Adding one fact per call is the smaller step. It does rely on the count being 0 at the start of a figure. The fixture's reset and `reset_for_new_problem` should ensure that, since other cases in this suite already expect fact counts to start again after that reset.

For the table, I give each case its own places for T and E and keep `both_ends_touch` and `new_places`. The two present cases keep their coordinates and expectations. The third case puts T at (100,200) and E at (200,200), so the touch point stands left of the other end. Reflecting E gives (2·100−200, 200) = (0,200).

The other two cases leave the horizontal. With E at (200,120) the tangent is upright, and the reflection in T lands at (2·200−200, 2·200−120) = (200,280). With E at (150,120) it slants, and the reflection is (250,280). A version that copied y from T would give (200,200) and (250,200) instead, so both cases would fail, and so would a version that copied y from E.

All three new cases have a single touch point on purpose. The loop matches new points to `new_places` by number, which fixes an order when both ends touch. The level case already pins that order, whereas for an upright or slanting line it might depend on how the line orders its ends. I do not want to turn such an accident into a requirement.

With five cases, the streamed `both_ends_touch` no longer tells a reader which case failed, because four of them print the same value. A `SCOPED_TRACE` at the top of the loop body names the places of T and E, and it covers every check in the iteration. The existing messages can then stay as they are.

The new two-tangent test places P at (200,300), S at (140,180) and T at (260,180), with tangents PS and PT touching at S and T. P reflected in S is (2·140−200, 2·180−300) = (80,60), and P reflected in T is (320,60). Under the present helper, the second call would replace PS by PT, so only one tangent would remain to be extended and the count could not reach `before + 2`. With the new helper both facts are in the table, and both points are expected.

That test should not care which tangent is walked first. The comments on the tangent table say that tangents are walked newest first, but the order in which the new points appear is not what this test is about. I therefore look each point up by its place among the two new numbers. I then check that it is a prover point, that its own tangent line lists it and that the other tangent line does not. The last check catches a walk that attaches both points to one line. The test also requires the two names to differ, because two points with the same letter would be confusing in a proof.

The search through a line's `points_on` is currently written out inside the loop, with a flag that accumulates over the list. The two-tangent test needs the same search twice per point, so I move it into a small function, `line_lists`, beside `tangent_fact`. It reads the same one-based list up to `count` and compares in the same way, so the existing expectation on the tangent line keeps its meaning and its message.

The last addition concerns room. The neighbouring test, `AFigureWithoutRoomForBothReflectionsMakesNeither`, deals with a common tangent that needs two points. A tangent with one touch point needs only one, so its limit is a table holding `max_points` points, which is 255. `append_point` gives 0 there, and a careless caller could still go on to list point 0 on the tangent line. The new test fills the table, runs the reflection and expects both the point count and the number of points on the line to be unchanged. I leave out a single-touch tangent with exactly one free record, since the declarations do not clearly settle whether that reflection is made.

@@ -116,33 +116,50 @@
   }
 }
 
-// A tangent fact on `line` touching at t1 (and t2 for a common tangent).
+// One more tangent fact, on `line` touching at t1 (and t2 for a common tangent).
 void tangent_fact(int line, int t1, int t2) {
-  // This writes the fact straight into tangent slot 1 of the live layer, with slot 0 left unused.
-  // A t2 of 0 stands for a single touch point.
+  // This writes the fact straight into the live layer of the next tangent record, with record 0
+  // left unused. A t2 of 0 stands for a single touch point.
+  const int number = ++figure::table_counts.tangents_count;
   auto& tangents = facts::segment_facts.tangents;
-  tangents.resize(2);
-  auto& fact = tangents[1].layers[figure::live_layer];
+  tangents.resize(number + 1);
+  auto& fact = tangents[number].layers[figure::live_layer];
   fact.line = line;
   fact.touch_points = {t1, t2};
-  fact.head.sort_slots[0] = 1;
-  figure::table_counts.tangents_count = 1;
+  // Position `number` of the first sort order names record `number`.
+  fact.head.sort_slots[0] = number;
+}
+
+// Whether the line's own list of points holds the point.
+bool line_lists(int line, int point) {
+  const auto& on = figure::line_at(line).points_on;
+  for (int i = 1; i <= on.count; ++i)
+    if (on.at(i) == point) return true;
+  return false;
 }
 
 TEST_F(SeedingTest, ATangentSegmentRunsOnPastItsTouchPoints) {
   struct reflection_case {
+    std::pair<int, int> touch;  // the place of T
+    std::pair<int, int> end;    // the place of E
     bool both_ends_touch;
     std::vector<std::pair<int, int>> new_places;
   };
   // With T at (200,200) and E at (100,200), E reflected in T lands at (2·200−100, 200) =
   // (300,200). With both ends touching, T reflected in E also adds (2·100−200, 200) = (0,200).
   const std::vector<reflection_case> cases{
-      {false, {{300, 200}}},  // E reflected in the touch point T
-      {true, {{300, 200}, {0, 200}}},  // each touch point reflected in the other
+      {{200, 200}, {100, 200}, false, {{300, 200}}},  // E reflected in the touch point T
+      {{200, 200}, {100, 200}, true, {{300, 200}, {0, 200}}},  // each touch point reflected in the other
+      {{100, 200}, {200, 200}, false, {{0, 200}}},  // the touch point left of the other end
+      {{200, 200}, {200, 120}, false, {{200, 280}}},  // an upright tangent
+      {{200, 200}, {150, 120}, false, {{250, 280}}},  // a slanting tangent
   };
   for (const reflection_case& t : cases) {
     figure::reset_for_new_problem();
-    const int touch = placed("T", 200, 200), end = placed("E", 100, 200);
+    SCOPED_TRACE(::testing::Message() << "T at (" << t.touch.first << "," << t.touch.second << "), E at ("
+                                      << t.end.first << "," << t.end.second << ")");
+    const int touch = placed("T", t.touch.first, t.touch.second);
+    const int end = placed("E", t.end.first, t.end.second);
     const int tangent_line = line(touch, end);
     tangent_fact(tangent_line, touch, t.both_ends_touch ? end : 0);
     const int before = figure::table_counts.points_count;
@@ -159,15 +176,45 @@
       EXPECT_EQ(point.exclusion, figure::exclusion_prover);
       EXPECT_FALSE(point.name.empty());
       names.insert(point.name);
-      const auto& on = figure::line_at(tangent_line).points_on;
-      bool on_line = false;
-      for (int i = 1; i <= on.count; ++i) on_line = on_line || on.at(i) == p;
-      EXPECT_TRUE(on_line) << point.name;
+      EXPECT_TRUE(line_lists(tangent_line, p)) << point.name;
     }
     // The new points must all have distinct names, and none may reuse T or E.
     EXPECT_EQ(names.size(), t.new_places.size()) << "each new point has a letter of its own";
     EXPECT_FALSE(names.count("T") || names.count("E"));
   }
+}
+
+// Two tangents drawn from one point: each runs on past its own touch point,
+// and the point beyond stands on that tangent alone.
+TEST_F(SeedingTest, TwoTangentsFromOnePointEachRunOnPastTheirOwnTouchPoint) {
+  const int from = placed("P", 200, 300), left = placed("S", 140, 180), right = placed("T", 260, 180);
+  const int left_line = line(from, left), right_line = line(from, right);
+  tangent_fact(left_line, left, 0);
+  tangent_fact(right_line, right, 0);
+  const int before = figure::table_counts.points_count;
+  prover::add_reflected_points();
+  ASSERT_EQ(figure::table_counts.points_count, before + 2);
+  struct beyond_case {
+    std::pair<int, int> place;
+    int own_line;
+    int other_line;
+  };
+  // P reflected in S lands at (2·140−200, 2·180−300) = (80,60), and in T at (320,60). The order
+  // of the two new points is left open, so each is found by its place.
+  for (const beyond_case& t :
+       {beyond_case{{80, 60}, left_line, right_line}, beyond_case{{320, 60}, right_line, left_line}}) {
+    SCOPED_TRACE(::testing::Message() << "beyond at x = " << t.place.first);
+    int found = 0;
+    for (int p = before + 1; p <= before + 2; ++p) {
+      const auto& point = figure::point_at(p);
+      if (std::pair(int(point.x), int(point.y)) == t.place) found = p;
+    }
+    ASSERT_NE(found, 0);
+    EXPECT_EQ(figure::point_at(found).exclusion, figure::exclusion_prover);
+    EXPECT_TRUE(line_lists(t.own_line, found));
+    EXPECT_FALSE(line_lists(t.other_line, found));
+  }
+  EXPECT_NE(figure::point_at(before + 1).name, figure::point_at(before + 2).name);
 }
 
 // A touch point off whole pixels, as a construction puts it: the point
@@ -189,6 +236,18 @@
   EXPECT_NEAR(beyond.y, 199.2, 1e-9);
 }
 
+TEST_F(SeedingTest, AFullFigureMakesNoReflection) {
+  const int touch = placed("T", 200, 200), end = placed("E", 100, 200);
+  const int tangent_line = line(touch, end);
+  tangent_fact(tangent_line, touch, 0);
+  while (figure::table_counts.points_count < figure::max_points) figure::append_point();
+  const int listed = figure::line_at(tangent_line).points_on.count;
+  prover::add_reflected_points();
+  // Not even the one point is added, and the tangent line lists nothing new.
+  EXPECT_EQ(figure::table_counts.points_count, figure::max_points);
+  EXPECT_EQ(figure::line_at(tangent_line).points_on.count, listed);
+}
+
 TEST_F(SeedingTest, AFigureWithoutRoomForBothReflectionsMakesNeither) {
   const int touch = placed("T", 200, 200), end = placed("E", 100, 200);
   tangent_fact(line(touch, end), touch, end);
